Scoring a text is only fast for some models and some machines. With SSE2, rows of weights are added in registers for models of up to 32 kinds, but the format allows 64, and a larger model drops to a plain loop that also gets just the first cache line of each row prefetched. On ARM, the plain loop runs for models of every size. Please make row adding use vector registers for every kind count the format allows, on SSE2 and on NEON. Scores, held counts and guesses must stay exactly as they are.

The scorer gathers the rows of weights a text needs and then adds them to `sums` in `add`. Today that function has two speeds. When SSE2 is defined and `model.stride_` equals `kWeightLanes`, it hands the rows to `addPairs`, which keeps the sums in vector registers. In any other case it runs a scalar double loop over the rows and over `model.stride_` weights, reading and writing `sums[at]` for each weight.

The condition is an equality with one line of weights, so the fast path ends at 32 kinds. A model of 33 kinds has a stride of 64 and gets the slow loop for all of its kinds, including the first 32, which `addPairs` could handle as it stands. The format permits up to `kMaxTextModelKinds`, which is 64, so such a model is valid and simply falls off a cliff when a 33rd kind is trained in.

The prefetch in `take` has the same blind spot. It asks for `model.row(row)`, which is the address of the row's first weight, and one prefetch brings in one cache line. With a stride of 64, a row is 128 bytes. Row 7 then starts 896 bytes into the weights, and the present line requests bytes 896 to 959 but not 960 to 1023. The second half of each such row is left for the hardware to find.

The other gap is the platform. The only vector header included is `emmintrin.h`, and `addPairs` exists only under `__SSE2__`. An ARM build therefore runs the scalar loop even for a three-kind model. A compiler may vectorise the inner loop by itself, but it still has to get the sums through memory for every row unless it also proves it can keep them in registers across the outer loop, and I would rather not depend on that.

The natural unit for a fix is the weight line, meaning `kWeightLanes` weights, because `addPairs` already processes exactly that much. I turn it into `addLine`, which takes the rows and the number of the line within each row, and `add` becomes a loop over the lines that a row spans. For up to 32 kinds there is one pass, which does the same work as now. For 33 to 64 kinds there are two passes, and the second works on the upper half of `sums`.

I considered widening the existing loop so that it handles both lines of a row before it moves to the next row. That reads memory in a more obvious order, but it needs sixteen vectors of four 32-bit sums, and x86-64 has sixteen SSE registers in total. Nothing would be left for the weights or the vector of ones, so the compiler would spill sums on every pair of rows. One line needs eight vectors and leaves room for the temporaries. The price is a second walk over the list of row numbers, which is cheap next to the additions.

Walking the rows twice makes the prefetch matter more, so `take` now requests each line of the row. For a one-line model the loop runs once and asks for the same address as today. For a two-line model it asks for the second line as well, well before the second pass needs it. A text with very many rows may still push some lines out of the nearest cache before that pass, but the scalar loop has no better answer to that.

For NEON I do not copy the pairing trick. SSE2 has no signed widening add, which is why two rows are interleaved and multiplied by ones to reach 32 bits in one step. NEON has `vaddw_s16`, which widens four weights and adds them to four sums in a single instruction, so taking the rows singly costs no more than pairing them. It also means there is no odd row to pair with row 0. Builds with neither instruction set keep a plain loop, written per line so that `add` has a single shape on all of them.

The results cannot change, because all of this is integer addition and its order does not affect the total. Take a model of 40 kinds and two fresh rows whose weights for kind 35 are 300 and -120. The present loop visits `sums[35]` twice and leaves 180. With the new code, the pass for line 1 starts at `sums.data() + 32`, kind 35 is lane 3 of that line, and the interleave and `_mm_madd_epi16` give 300 - 120 = 180 in the first vector, which is stored back to `sums[35]`.

Now take three fresh rows for the same model, with 5, 7 and 9 for kind 2. The scalar loop gives 21. On SSE2, the new code pairs the first two rows for 12, then pairs the third with row 0, whose weights are zeros, and reaches 21. On NEON, the three rows are added singly with the same result. The pairing with row 0 has to hold on the second line as well, and it does, because `other` goes through `lineOf` with the same line number as `first`.

Two edge cases deserve a check. If a part of a text brings no fresh rows, each pass loads the sums and stores them back untouched. The second case is the size of `sums`: it holds `kMaxTextModelKinds` values, and a pass always writes a whole line of 32. That is safe only while the maximum is a multiple of `kWeightLanes`. It is today, as 64 is twice 32, but someone could raise the limit to 70 without thinking of this loop, so I add a `static_assert` beside the sums.

Alignment needs no new care. The SSE2 loads of weights are aligned ones, and the second line starts 64 bytes after the first, so it is as well aligned as the first. The sums are still read and written with the unaligned forms. The NEON loads ask for no more than the alignment of the element type.

A test should pin down agreement across the boundary between one line and two. I would build models of 32, 33 and 64 kinds with different weights in each column, including -32768 and 32767, and compare `scores` with totals computed naively from the same weights. The texts should hold both an odd and an even number of features, so that the pairing with row 0 is exercised. The last kind of the 33-kind model is the most telling column, since it is the only real kind on its second line.

Nothing that callers use changes: `scores` and `guess` keep their signatures and results, and the fuzz target that compares two readings of one text should hold as before. What I cannot claim from the code is how large the gain is. The model benchmark is the place to measure that, with a model of more than 32 kinds on x86-64 and one of any size on ARM, and it should also confirm that models of up to 32 kinds lose nothing to the loop over lines.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formats/byte_io.h"
@@ -270,6 +272,16 @@
   std::array<std::int32_t, kMaxTextModelKinds> sums{};
   std::size_t held = 0;
 
+  // Rows are added by whole lines of kWeightLanes weights, padding included.
+  static_assert(kMaxTextModelKinds % kWeightLanes == 0, "the sums must hold whole lines");
+
+  // The cache lines a row spans: one for up to 32 kinds, two for more.
+  std::size_t lines() const { return model.stride_ / kWeightLanes; }
+  // The weights on one of a row's lines.
+  const std::int16_t* lineOf(std::uint32_t row, std::size_t line) const {
+    return model.row(row) + line * kWeightLanes;
+  }
+
   void addTokens(const TextTokens& tokens) {
     thread_local std::vector<std::uint32_t> fresh;
     fresh.resize(tokens.words.size() + tokens.pairs.size() + tokens.shapes.size() + 1);
@@ -282,7 +294,9 @@
       __builtin_prefetch(&model.buckets_[feature & model.bucketMask_]);
     }
     auto take = [&](std::uint32_t row) {
-      __builtin_prefetch(model.row(row));
+      for (std::size_t line = 0; line < lines(); ++line) {
+        __builtin_prefetch(lineOf(row, line));
+      }
       fresh[count] = row;
       count += stamps[row] != call ? 1 : 0;
       stamps[row] = call;
@@ -293,34 +307,28 @@
     held += count;
     add(std::span(fresh).first(count));
   }
+  // One pass over the rows for each line they span, not one pass over whole rows: a line's sums
+  // are eight vectors, which stay in registers from the first row to the last. The sums of two
+  // lines would fill all sixteen of x86-64's and leave none for the weights.
   void add(std::span<const std::uint32_t> rows) {
-#if defined(__SSE2__)
-    // Up to 32 kinds, the common case, rows are added two at a time in registers.
-    if (model.stride_ == kWeightLanes) {
-      addPairs(rows);
-      return;
-    }
-#endif
-    for (std::uint32_t index : rows) {
-      const std::int16_t* weights = model.row(index);
-      for (std::size_t at = 0; at < model.stride_; ++at) sums[at] += weights[at];
-    }
+    for (std::size_t line = 0; line < lines(); ++line) addLine(rows, line);
   }
 #if defined(__SSE2__)
   // Two rows' weights interleaved and multiplied by ones and added in pairs: their sums in 32
   // bits, in one step where each row would take a widening of its own. An odd row out is paired
   // with row 0, of zeros.
-  void addPairs(std::span<const std::uint32_t> rows) {
+  void addLine(std::span<const std::uint32_t> rows, std::size_t line) {
     constexpr std::size_t kVectors = kWeightLanes / 4;  // of four 32-bit sums
+    std::int32_t* lineSums = sums.data() + line * kWeightLanes;
     __m128i total[kVectors];  // not std::array, which would drop the vector type's attributes
     for (std::size_t at = 0; at < kVectors; ++at) {
-      total[at] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.data() + 4 * at));
+      total[at] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineSums + 4 * at));
     }
     const __m128i ones = _mm_set1_epi16(1);
     for (std::size_t at = 0; at < rows.size(); at += 2) {
-      const auto* first = reinterpret_cast<const __m128i*>(model.row(rows[at]));
-      const auto* second =
-          reinterpret_cast<const __m128i*>(model.row(at + 1 < rows.size() ? rows[at + 1] : 0));
+      const auto* first = reinterpret_cast<const __m128i*>(lineOf(rows[at], line));
+      std::uint32_t other = at + 1 < rows.size() ? rows[at + 1] : 0;
+      const auto* second = reinterpret_cast<const __m128i*>(lineOf(other, line));
       for (std::size_t part = 0; part < kVectors / 2; ++part) {
         __m128i a = _mm_load_si128(first + part);
         __m128i b = _mm_load_si128(second + part);
@@ -331,7 +339,33 @@
       }
     }
     for (std::size_t at = 0; at < kVectors; ++at) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data() + 4 * at), total[at]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lineSums + 4 * at), total[at]);
+    }
+  }
+#elif defined(__ARM_NEON)
+  // NEON widens a row's weights and adds them in one step, so that rows are taken singly: a pair
+  // would save nothing.
+  void addLine(std::span<const std::uint32_t> rows, std::size_t line) {
+    constexpr std::size_t kVectors = kWeightLanes / 4;  // of four 32-bit sums
+    std::int32_t* lineSums = sums.data() + line * kWeightLanes;
+    int32x4_t total[kVectors];
+    for (std::size_t at = 0; at < kVectors; ++at) total[at] = vld1q_s32(lineSums + 4 * at);
+    for (std::uint32_t index : rows) {
+      const std::int16_t* weights = lineOf(index, line);
+      for (std::size_t part = 0; part < kVectors / 2; ++part) {
+        int16x8_t eight = vld1q_s16(weights + 8 * part);
+        total[2 * part] = vaddw_s16(total[2 * part], vget_low_s16(eight));
+        total[2 * part + 1] = vaddw_s16(total[2 * part + 1], vget_high_s16(eight));
+      }
+    }
+    for (std::size_t at = 0; at < kVectors; ++at) vst1q_s32(lineSums + 4 * at, total[at]);
+  }
+#else
+  void addLine(std::span<const std::uint32_t> rows, std::size_t line) {
+    std::int32_t* lineSums = sums.data() + line * kWeightLanes;
+    for (std::uint32_t index : rows) {
+      const std::int16_t* weights = lineOf(index, line);
+      for (std::size_t at = 0; at < kWeightLanes; ++at) lineSums[at] += weights[at];
     }
   }
 #endif
